The permission tests cover only replacing a file. The other file operations are just as exposed to permission bits, and nothing here pins what they do. Extend the tests to cover these cases for an ordinary user in a read-only folder:

- Both kinds of append fail on a missing file without creating it, succeed on a writable file, and leave a write-protected file untouched.
- A write-protected file still reads but does not open for update.
- An unreadable file is reported as failed, not as missing.

This matters because a caller that mistakes a refused file for an absent one may treat existing data as gone.

The header comment of these tests describes their subject as replacing a file in a folder the writer may not change. The platform layer does more than replace, though. It appends in two ways, reads whole files, maps them and opens them for random access, and the system can refuse any of these because of permission bits. Those refusals belong here, because this is where AsOrdinaryUser already deals with the awkward part: root ignores permission bits, so a naive test would pass or fail depending on who runs it.

The contracts are clear enough to test without guessing. readFile returns Missing for a file that does not exist and Failed for one that cannot be read, and FileView::open and RandomAccessFile::open promise the same distinction. appendFile creates a missing file and returns true only when every byte was written. appendFileOnNewLine adds CR LF first when the last line is unfinished. Each promise has a permission case that follows from it directly.

The folder's bits and the file's bits have to be kept apart, because they govern different things. A read-only folder stops new names from being created, but it does not stop writes to a file that already exists and is itself writable. So appending to a missing file must fail, while appending to a writable one in the same folder must succeed. The success case matters as much as the failures: without it, an append that went through a temporary file and a rename would break in such a folder and no check would notice.

Two inputs show the gap. For a missing.ini that does not exist, appending "new\r\n" as the ordinary user should return false and leave no file behind, and today no test here states that. For lumo.ini, which the last test expects to still hold "old\r\n", appending "unfinished" with appendFile and then "next\r\n" with appendFileOnNewLine should give "old\r\nunfinished\r\nnext\r\n". The CR LF between the last two pieces comes from the second call, so this one expected string also confirms that the call can inspect the last byte under the restricted identity.

The write-protected case needs explicit bits on the file. A file created by root under a common umask is already closed to other users, but when the tests run as an ordinary user, that user owns the file and could write to it. Setting read permission for owner, group and others, and nothing else, gives the same refusal in both situations. Both appends then return false, opening with Mode::Update gives Failed, readFile still gives Ok with "old\r\n", and the bytes on disk are the same afterwards.

For the unreadable file I remove all of its bits, which stops even its owner. readFile, FileView::open and RandomAccessFile::open should all answer Failed. Within the same test I ask all three about the absent file and expect Missing. Having both answers side by side is the point: an implementation that folded every open error into one status would fail one half or the other. I do not check the content string after Failed, because the contract says nothing about it, and I do not read the file back, because a non-root owner could not.

I considered a second fixture for the file-level cases with an ordinary writable folder. It would repeat the temporary directory and the initial file for little gain, and the read-only folder does not get in the way, since the tests change the bits of an existing file and not the folder's entries. The fixture only needs a second path, one that is never created. Clean-up needs nothing new either: TearDown gives the owner full rights to the folder again, and removing a file depends on the folder's bits, not on the file's own.

The order inside each test matters. The bits have to be changed before AsOrdinaryUser takes effect, because under root the borrowed identity does not own the file and could not change them. Checks on the resulting bytes belong after the identity is restored, so that they observe the file independently of the restricted user.

Two comments have to follow the wider scope. The header should speak of refused file operations in general, not of replacement alone. The AsOrdinaryUser comment says that a read-only folder also stops someone who keeps their own identity, and it should now cover a file's bits as well. ReadStatus appears in many checks, so a using declaration beside the existing ones keeps those lines short.

@@ -1,6 +1,7 @@
-// Replacing a file in a folder the writer may not change. Permission bits do
-// not stop root, under whom the tests may run, so the writer takes an
-// ordinary user's file-system identity for the duration.
+// File operations that permission bits refuse: in a folder the user may not
+// change, on a file the user may not write or read. Permission bits do not
+// stop root, under whom the tests may run, so the operations take an ordinary
+// user's file-system identity for the duration.
 #include <gtest/gtest.h>
 #include <sys/fsuid.h>
 
@@ -13,12 +14,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using lumo::platform::ReadStatus;
 using lumo::testing::readBytes;
 using lumo::testing::writeBytes;
 
 // While it lives, this thread checks file permissions as user 65534; root
 // loses its power to override them (setfsuid drops it), anyone else keeps
-// their own identity, which a read-only folder stops as well.
+// their own identity, which a read-only folder or a file without the needed
+// bits stops as well.
 class AsOrdinaryUser {
  public:
   AsOrdinaryUser() : previous_(setfsuid(65534)) {}
@@ -41,6 +44,7 @@
 
   lumo::testing::TempDir dir;
   std::string path = dir.file("lumo.ini");
+  std::string missing = dir.file("missing.ini");  // never created
 };
 
 TEST_F(ReadOnlyFolderTest, ReplacementFailsAndCreatesNothing) {
@@ -74,4 +78,52 @@
   EXPECT_EQ(readBytes(path), "old\r\n");
 }
 
+TEST_F(ReadOnlyFolderTest, AppendingToAMissingFileFailsAndCreatesNothing) {
+  {
+    AsOrdinaryUser user;
+    EXPECT_FALSE(lumo::platform::appendFile(missing.c_str(), "new\r\n"));
+    EXPECT_FALSE(lumo::platform::appendFileOnNewLine(missing.c_str(), "new\r\n"));
+  }
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+// The folder's bits guard its names, not the content of the files in it.
+TEST_F(ReadOnlyFolderTest, AppendingToAWritableFileSucceeds) {
+  fs::permissions(path, fs::perms::all);
+  {
+    AsOrdinaryUser user;
+    EXPECT_TRUE(lumo::platform::appendFile(path.c_str(), "unfinished"));
+    EXPECT_TRUE(lumo::platform::appendFileOnNewLine(path.c_str(), "next\r\n"));
+  }
+  EXPECT_EQ(readBytes(path), "old\r\nunfinished\r\nnext\r\n");
+}
+
+TEST_F(ReadOnlyFolderTest, WriteProtectedFileIsReadButNotChanged) {
+  fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  {
+    AsOrdinaryUser user;
+    EXPECT_FALSE(lumo::platform::appendFile(path.c_str(), "new\r\n"));
+    EXPECT_FALSE(lumo::platform::appendFileOnNewLine(path.c_str(), "new\r\n"));
+    lumo::platform::RandomAccessFile file;
+    EXPECT_EQ(file.open(path.c_str(), lumo::platform::RandomAccessFile::Mode::Update), ReadStatus::Failed);
+    std::string content;
+    EXPECT_EQ(lumo::platform::readFile(path.c_str(), content), ReadStatus::Ok);
+    EXPECT_EQ(content, "old\r\n");
+  }
+  EXPECT_EQ(readBytes(path), "old\r\n");
+}
+
+// A file that is there but refused must not pass for one that does not exist.
+TEST_F(ReadOnlyFolderTest, UnreadableFileIsFailedNotMissing) {
+  fs::permissions(path, fs::perms::none);
+  AsOrdinaryUser user;
+  std::string content;
+  EXPECT_EQ(lumo::platform::readFile(path.c_str(), content), ReadStatus::Failed);
+  EXPECT_EQ(lumo::platform::FileView().open(path.c_str()), ReadStatus::Failed);
+  EXPECT_EQ(lumo::platform::RandomAccessFile().open(path.c_str()), ReadStatus::Failed);
+  EXPECT_EQ(lumo::platform::readFile(missing.c_str(), content), ReadStatus::Missing);
+  EXPECT_EQ(lumo::platform::FileView().open(missing.c_str()), ReadStatus::Missing);
+  EXPECT_EQ(lumo::platform::RandomAccessFile().open(missing.c_str()), ReadStatus::Missing);
+}
+
 }  // namespace
